The shipping level test only looks at full loads. It checks that the truck has paid after its last box, and that a box is on the output pile once four discs have been dropped. A truck that pays box by box, or a box that closes one disc early, could still pass. Please cover the short cases too. A truck still short of boxes has not left or paid, and the cash pile stays empty. A box holding three discs stays on the counter until the fourth is packed. Payment and packing both hinge on these thresholds.

The level test plays the whole shipping run, but it only judges the packing and the payment at the moment each is complete. In the loading loop it waits for something on `counter.OutputStack`, expects exactly one box there, carries it to the docked truck and checks that `truck->Storage` holds `box + 1` items. `truck->HasPaid()` and `counter.CashStack->Worth()` are read only after the last box. Nothing states what must be true while the truck or the box is still short.

That leaves room for wrong behaviour at the truck. Take a load of three boxes and a truck that puts the price of one box on the cash pile each time it receives one. After the third box the pile holds three times `run.BoxPrice()`, which equals `payment`, and if the truck also reports itself paid, the present checks pass. `ShippingTruck` is documented as paying once full, so the test should fail there. The natural moment to look is just before each box goes in, when the truck holds `box` boxes and is docked. With the new checks, that faulty truck is caught in the round where `box` is 1, because the cash pile is no longer empty.

I put these checks before the walk into the truck's cargo zone rather than straight after the box lands. At that point the player has made a whole trip since the previous box, so a payment that starts late has had time to appear. It also means I need no extra waiting, so the timing of the existing run stays as it is. The first round covers an empty truck, and the last covers a truck one box short. No branch on the last box is needed, since the check always runs while the truck is below its load.

`HasLeft()` belongs beside `HasPaid()`. It is true once the truck's `Storage` has no space, so it must be false before every box and true after the last one. Checking both sides fixes the threshold: the truck is neither full too early nor still open when it pays. The amount on the pile is already compared with `payment`, so I leave that check alone.

The packing side has a similar gap. The message says four discs make a box, yet the loop stops waiting as soon as one box appears, after four discs were dropped. If the box closed at three, the output pile would still show one box and the check would pass. Expecting the input pile to be empty at that moment sharpens it: with a box of three, the fourth disc would probably still be lying there, since a fresh box only pops up a moment after the full one ships.

That check depends on timing, so I also want a direct case for the short box. A separate test puts three discs on the input pile and walks the player to the counter. It waits until the pile is empty, then gives the counter two more seconds. The output pile must still be empty. A box that closes at three would fail here, because it would have been shipped by then: `BOX_CLOSE_DELAY` is 0.4 seconds. The test then adds one disc, and exactly one box must come out, which also shows that the three packed discs were kept while the player was away.

I keep this out of the long run because a three-disc round there would change how many discs each later round needs. `ShippingRun` already has `BuildCounter`, `PutDiscs` and `StandAside`, so the new case can skip the purchase and the camera. The player still reaches the counter with the stick, through the same `SteerTo` condition the long run uses. He steps aside before the fourth disc and walks back, so the test does not depend on whether packing resumes for someone who never left the zone.

The walk from the start point has a limit of 40 seconds, which I expect to be generous, because the steering stops as soon as the player is inside the zone. Each wait for packing has the same limit of 120 steps of 0.1 seconds as the long run, and an assertion follows it, so a counter that stalls fails with a clear message. The comment at the top of the file should mention the short cases as well.

@@ -1,6 +1,7 @@
 // Shipping on the cinema level played with the stick: the player builds the packing counter,
 // carries the first camera's discs to it, packs them into boxes, loads the docked truck until
-// it pays, and picks the payment up from the counter's cash pile.
+// it pays, and picks the payment up from the counter's cash pile. Short of its load the truck
+// waits unpaid, and short of its fourth disc a box stays on the counter.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -60,15 +61,21 @@
         for (int t = 0; t < 120 && counter.OutputStack->IsEmpty(); ++t)
             run.scene->Step(0.1);
         ASSERT_EQ(counter.OutputStack->ItemCount(), 1) << "four discs make a box";
+        EXPECT_TRUE(counter.InputStack->IsEmpty()) << "the box took all four discs";
         // The box carried into the docked truck.
         ASSERT_TRUE(run.SteerInto(*counter.OutputStack->Trigger, 10));
         run.scene->Step(0.5);
         ASSERT_EQ(carried->ItemCount(), 1);
         ASSERT_TRUE(truck->IsDocked());
+        // Still short of its load: the boxes it already has are not paid for yet.
+        EXPECT_FALSE(truck->HasLeft()) << box << " of " << load << " boxes loaded";
+        EXPECT_FALSE(truck->HasPaid()) << box << " of " << load << " boxes loaded";
+        EXPECT_TRUE(counter.CashStack->IsEmpty()) << box << " of " << load << " boxes loaded";
         ASSERT_TRUE(run.SteerInto(*truck->Storage->Trigger, 15));
         run.scene->Step(0.5);
         ASSERT_EQ(truck->Storage->ItemCount(), box + 1);
     }
+    EXPECT_TRUE(truck->HasLeft()) << "the last box fills the truck";
     EXPECT_TRUE(truck->HasPaid());
     run.scene->Step(1.5);
     const uint64_t payment = run.BoxPrice() * static_cast<uint64_t>(load);
@@ -84,5 +91,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(ShippingLevelTest, BoxShortOfOneDiscStaysOnTheCounterUntilTheFourthIsPacked) {
+    ShippingRun run(data, prefs);
+    run.scene->Step(2.0);
+    run.BuildCounter();
+    ShippingCounter& counter = *run.counter;
+    const auto walkToCounter = [&] {
+        return run.SteerTo(
+            counter.trigger->GetTransform().Position(),
+            [&] { return FilmSetRun::Inside(*counter.trigger, run.player); }, 40);
+    };
+
+    // Three discs go into the box, and no box comes out however long the player stands there.
+    run.PutDiscs(3);
+    ASSERT_TRUE(walkToCounter());
+    for (int t = 0; t < 120 && !counter.InputStack->IsEmpty(); ++t)
+        run.scene->Step(0.1);
+    ASSERT_TRUE(counter.InputStack->IsEmpty()) << "the three discs are packed";
+    run.scene->Step(2.0);
+    ASSERT_TRUE(counter.OutputStack->IsEmpty()) << "three discs do not make a box";
+
+    // The fourth, packed after a walk away, completes the same box.
+    run.StandAside();
+    run.PutDiscs(1);
+    ASSERT_TRUE(walkToCounter());
+    for (int t = 0; t < 120 && counter.OutputStack->IsEmpty(); ++t)
+        run.scene->Step(0.1);
+    EXPECT_EQ(counter.OutputStack->ItemCount(), 1) << "the fourth disc fills the box";
+    EXPECT_TRUE(counter.InputStack->IsEmpty());
+}
+
 } // namespace
 } // namespace mq::test
